A job given to ExecXMLUtf8 does not stay in UTF-8 today. The system flag, the check for a procedure job, the resend with ignored errors and the unwrapping of another budget's reply each convert whole jobs or replies to QString and often back again. With the trace or the job cache on, the job even takes the separate text route to the server, so the traced route is not the one normally used. The job call should exist once for both forms, and those steps should work on the form the caller gave. Results, failures, trace lines and cached answers must stay as they are.

ProcessTransactJobCachExecute exists twice, once for QString and once for QByteArray. The two bodies follow the same order: they check gEngine, call CheckJob and forgetAtChange, ask the engine, call CheckReply and write the program log. The QByteArray one adds a detour at its top: when vProcessTransactJobCach or the trace is on, it converts the job with QString::fromUtf8, calls the QString overload and converts the answer back. Any change to the order of these steps therefore has to be made in both bodies.

The detour has a second cost that matters more to me than the conversions. With the trace off, a UTF-8 job reaches the server through ProcessTransactJobUtf8. With the trace on, the same job goes through ProcessTransactJob. Somebody who turns the trace on to study a problem with a UTF-8 job is then watching a different route from the one that has the problem.

Further along, execXml is already a template over the text type, but several of its steps accept only QString. applySystemFlag, isProcedureJob, resendText and unwrapReply are called through asText, and three of them have their result put back with fromText. The comment above those helpers calls these the rarer steps. That is doubtful for the system flag, because the branch is taken for any job that starts with "<DOCUMENT".

A concrete case shows the waste. Take the UTF-8 job <DOCUMENT action="insert" class="5"/>. Today it becomes a QString, loadXML turns that into the DOM's internal UTF-8, root.xml() produces a QString again, and fromText encodes it as UTF-8. That makes four conversions to append SYSTEM_FLAG="1". With the new lines, loadXMLUtf8 reads the bytes, the attribute is set, and xmlUtf8 gives the result. The job sent is <DOCUMENT action="insert" class="5" SYSTEM_FLAG="1"/> in both cases.

The wrapped reply is the other case. Suppose the session's budget is 10, the caller asks for budget 20, and the server answers <MULTIBUDGET BUDGET_ID="20"><ROWS/></MULTIBUDGET>. The present line converts the whole reply, and it also converts the whole sent job, although unwrapReply needs the job only to name it in a failure. The new unwrapReply parses the bytes of the reply and converts wrappedJob only inside the two Raise calls. The caller gets <ROWS/> either way. This matters because ExecXMLUtf8 is documented as giving the reply without making it a text on the way.

The DOM facade already has what I need. loadXMLUtf8 is declared as the equivalent of loading the same content as text, and xmlUtf8 stands beside xml for the serialised form. So I add two small helpers, loadXml as an overload pair and xmlOf as a template with two specialisations, and let the four steps be templates that use them. Their logic stays what it is: the same attribute checks, the same order of the ignore_exception elements, and the same count of elements inside the wrap.

I considered going the other way, making everything QString and converting once at the edge of ExecXMLUtf8. That would also leave a single job call, but it gives up the reason for the UTF-8 form. The exchange engine sends its archive jobs through ExecXMLUtf8, and those can be large. I also considered keeping both bodies and only sharing helpers between them, but the detour for the trace would then survive, and that is the part I most want gone.

The merged ProcessTransactJobCachExecute is a template that traces through traceParam and traceResult. Their QByteArray overloads convert only when _LogQueryActive() says a trace file is set, so an untraced UTF-8 job pays nothing for them. With the trace on, the lines written are the same as now: the start, the job as "Задание", the trimmed reply and the end. The reply is traced on the failing path as well, as the text version does today.

That failing path puts a condition on the shape of the helper that fetches the answer. Today reply is assigned before CheckReply runs, so a reply that CheckReply refuses still appears in the trace. If answerJob returned its value, the exception would lose it. For this reason answerJob takes reply by reference and sets it before the check. I state this in its comment, because it looks like an awkward signature otherwise.

The job cache stays a store of texts, since TCachMD5 takes and gives QString. In answerJob the key is made from the job only when vProcessTransactJobCach is on, and a hit goes through fromText into the caller's form. Because the key is text for both forms, an answer cached for a QString job is still found for the same job in UTF-8. The two conditions for keeping an answer also remain: a reply that starts with "error" is not stored, and neither is one that rowsAsAsked refuses.

One thing does change for a transport: with the trace or the cache on, a UTF-8 job now arrives through the UTF-8 call. The base ITransport implements that call by converting around processTransactJob, so a transport that knows only text receives the same job as before. A transport with its own UTF-8 call should answer both alike, because untraced jobs already use it. I still have to check that no test transport tells the two calls apart.

Error replies remain text on purpose. Their content ends up in lastError, in the message for the user and in exceptions, all of which are QString, so execXml keeps its asText for them. The program log is similar: programLogText picks JobForProgramLog or JobForProgramLogUtf8, exactly as the two bodies do now. The comment over the helpers has to say this, since its present claim that a resend, the system flag and a wrapped reply read text becomes false.

The order of definitions has to change too. The calls in the templates depend on the type of the job, but argument-dependent lookup for QString or xmldom::Document would not search this file's unnamed namespace. The overloads must therefore be declared before the templates that use them. So startsWith, asText, fromText and the trace helpers move up to stand right after forgetAtChange, in front of the job call and applySystemFlag.

Tests should pin the equality of the two forms. With a fake transport, I would send an "insert" document job, a job for another budget and a job answered first by an ignorable error, each through ExecXML and ExecXMLUtf8, and compare both the jobs received and the results, with some Cyrillic text in an attribute. The same comparison with a trace file set should show that a UTF-8 job arrives through processTransactJobUtf8. A last case should send one query twice with the job cache on, once in each form, and expect a single send.

@@ -357,60 +357,83 @@
     }
 }
 
-QString ProcessTransactJobCachExecute(const QString& job, rtl::TDateTime start) {
-    zembo::_LogQueryStartProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
-    zembo::_LogQueryProcParam(QStringLiteral("Задание"), job, false);
-    QString reply;
+// A job and its reply travel as text or as UTF-8, and the steps of a call
+// work on the form they are given. UTF-8 is made a text only where a text is
+// what is kept or shown: an error reply, the job cache, the trace, the
+// message of a failure, and the program log of some jobs.
+bool startsWith(const QString& s, QLatin1StringView prefix) { return s.startsWith(prefix); }
+bool startsWith(const QByteArray& s, QLatin1StringView prefix) {
+    return s.startsWith(QByteArrayView(prefix.data(), prefix.size()));
+}
+QString asText(const QString& s) { return s; }
+QString asText(const QByteArray& s) { return QString::fromUtf8(s); }
+void fromText(const QString& text, QString& out) { out = text; }
+void fromText(const QString& text, QByteArray& out) { out = text.toUtf8(); }
+
+// Reading a job or reply into a document, and writing a node, in its form.
+bool loadXml(xmldom::Document& d, const QString& s) { return d.loadXML(s); }
+bool loadXml(xmldom::Document& d, const QByteArray& s) { return d.loadXMLUtf8(s); }
+template <class Text> Text xmlOf(const xmldom::Node& node);
+template <> QString xmlOf<QString>(const xmldom::Node& node) { return node.xml(); }
+template <> QByteArray xmlOf<QByteArray>(const xmldom::Node& node) { return node.xmlUtf8(); }
+
+// The engine's call and the program log's text for each form.
+QString sendToEngine(const QString& job) { return gEngine->ProcessTransactJob(job); }
+QByteArray sendToEngine(const QByteArray& job) { return gEngine->ProcessTransactJobUtf8(job); }
+QString programLogText(const QString& job) { return JobForProgramLog(job); }
+QString programLogText(const QByteArray& job) { return JobForProgramLogUtf8(job); }
+
+// The trace of a job or reply kept as UTF-8 is made only when it is written.
+void traceParam(const QString& name, const QString& value) { zembo::_LogQueryProcParam(name, value, false); }
+void traceParam(const QString& name, const QByteArray& value) {
+    if (zembo::_LogQueryActive()) zembo::_LogQueryProcParam(name, QString::fromUtf8(value), false);
+}
+void traceResult(const QString& value) { zembo::_LogQueryProcResult(value.trimmed(), false); }
+void traceResult(const QByteArray& value) {
+    if (zembo::_LogQueryActive()) zembo::_LogQueryProcResult(QString::fromUtf8(value).trimmed(), false);
+}
+
+// The answer to a job: from the job cache when it holds one, otherwise from
+// the server. reply is set before it is checked, so that the trace shows a
+// refused reply too. The cache keeps texts, the same for both forms of a job.
+template <class Text> void answerJob(const Text& job, Text& reply) {
+    const QString key = vProcessTransactJobCach ? asText(job) : QString();
+    const bool keep = vProcessTransactJobCach && MayKeepAnswer(key);
+    if (keep) {
+        if (!gJobCache) gJobCache = std::make_unique<TCachMD5>();
+        gJobCache->SetText(key);
+        if (gJobCache->Exists()) {
+            fromText(gJobCache->GetValue(), reply);
+            return;
+        }
+    }
+    reply = sendToEngine(job);
+    CheckReply(job, reply);
+    // error replies are never kept (a passing failure must not stick), nor
+    // an answer its reader refuses
+    if (!keep || startsWith(reply, QLatin1StringView("error"))) return;
+    const QString text = asText(reply);
+    if (rowsAsAsked(key, text)) gJobCache->SetValue(text);
+}
+
+template <class Text> Text ProcessTransactJobCachExecute(const Text& job, rtl::TDateTime start) {
+    const QString proc = QStringLiteral("Kandri.ProcessTransactJobCachExecute");
+    zembo::_LogQueryStartProc(proc, true);
+    traceParam(QStringLiteral("Задание"), job);
+    Text reply;
     try {
         if (!gEngine) throw rtl::Exception(QStringLiteral("Подключение к серверу не инициализированно"));
         CheckJob(job);
         forgetAtChange(job);
-        if (vProcessTransactJobCach && MayKeepAnswer(job)) {
-            if (!gJobCache) gJobCache = std::make_unique<TCachMD5>();
-            gJobCache->SetText(job);
-            if (gJobCache->Exists()) {
-                reply = gJobCache->GetValue();
-            } else {
-                reply = gEngine->ProcessTransactJob(job);
-                CheckReply(job, reply);
-                // error replies are never kept (a passing failure must not
-                // stick), nor an answer its reader refuses
-                if (!reply.startsWith(QLatin1String("error")) && rowsAsAsked(job, reply)) gJobCache->SetValue(reply);
-            }
-        } else {
-            reply = gEngine->ProcessTransactJob(job);
-            CheckReply(job, reply);
-        }
-        if (zembo::LogFileEnabled) programLog(JobForProgramLog(job), rtl::Now() - start);
+        answerJob(job, reply);
+        if (zembo::LogFileEnabled) programLog(programLogText(job), rtl::Now() - start);
     } catch (...) {
-        zembo::_LogQueryProcResult(reply.trimmed(), false);
-        zembo::_LogQueryEndProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
+        traceResult(reply);
+        zembo::_LogQueryEndProc(proc, true);
         throw;
     }
-    zembo::_LogQueryProcResult(reply.trimmed(), false);
-    zembo::_LogQueryEndProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
-    return reply;
-}
-
-// The same with the job and the reply in UTF-8. The trace and the job cache
-// keep texts: with either of them on, the job goes the way of the text.
-QByteArray ProcessTransactJobCachExecute(const QByteArray& job, rtl::TDateTime start) {
-    if (vProcessTransactJobCach || zembo::_LogQueryActive())
-        return ProcessTransactJobCachExecute(QString::fromUtf8(job), start).toUtf8();
-    zembo::_LogQueryStartProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
-    QByteArray reply;
-    try {
-        if (!gEngine) throw rtl::Exception(QStringLiteral("Подключение к серверу не инициализированно"));
-        CheckJob(job);
-        forgetAtChange(job);
-        reply = gEngine->ProcessTransactJobUtf8(job);
-        CheckReply(job, reply);
-        if (zembo::LogFileEnabled) programLog(JobForProgramLogUtf8(job), rtl::Now() - start);
-    } catch (...) {
-        zembo::_LogQueryEndProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
-        throw;
-    }
-    zembo::_LogQueryEndProc(QStringLiteral("Kandri.ProcessTransactJobCachExecute"), true);
+    traceResult(reply);
+    zembo::_LogQueryEndProc(proc, true);
     return reply;
 }
 
@@ -423,14 +446,14 @@
 
 // A document job of the system actions carries SYSTEM_FLAG="1"; any other
 // job (and a text that is not XML) is sent unchanged.
-QString applySystemFlag(const QString& job) {
+template <class Text> Text applySystemFlag(const Text& job) {
     xmldom::Document d;
-    if (!d.loadXML(job)) return job;
+    if (!loadXml(d, job)) return job;
     xmldom::Node root = d.documentElement();
     const auto action = root.attribute(QStringLiteral("action"));
     if (!action || !systemActions().contains(*action)) return job;
     root.setAttribute(QStringLiteral("SYSTEM_FLAG"), QStringLiteral("1"));
-    return root.xml();
+    return xmlOf<Text>(root);
 }
 
 QString wrap(const QString& job, const QString& budget) {
@@ -440,27 +463,6 @@
 
 QByteArray wrap(const QByteArray& job, const QString& budget) {
     return "<MULTIBUDGET BUDGET_ID=\"" + budget.toUtf8() + "\">" + job + "</MULTIBUDGET>";
-}
-
-// A job and its reply travel as text or as UTF-8; the rarer steps of a call
-// (an error reply, a resend, the system flag, a wrapped reply) read text.
-bool startsWith(const QString& s, QLatin1StringView prefix) { return s.startsWith(prefix); }
-bool startsWith(const QByteArray& s, QLatin1StringView prefix) {
-    return s.startsWith(QByteArrayView(prefix.data(), prefix.size()));
-}
-QString asText(const QString& s) { return s; }
-QString asText(const QByteArray& s) { return QString::fromUtf8(s); }
-void fromText(const QString& text, QString& out) { out = text; }
-void fromText(const QString& text, QByteArray& out) { out = text.toUtf8(); }
-
-// The trace of a job or reply kept as UTF-8 is made only when it is written.
-void traceParam(const QString& name, const QString& value) { zembo::_LogQueryProcParam(name, value, false); }
-void traceParam(const QString& name, const QByteArray& value) {
-    if (zembo::_LogQueryActive()) zembo::_LogQueryProcParam(name, QString::fromUtf8(value), false);
-}
-void traceResult(const QString& value) { zembo::_LogQueryProcResult(value.trimmed(), false); }
-void traceResult(const QByteArray& value) {
-    if (zembo::_LogQueryActive()) zembo::_LogQueryProcResult(QString::fromUtf8(value).trimmed(), false);
 }
 
 struct IgnoreElem {
@@ -577,9 +579,9 @@
 
 // A document procedure job (a root with "action" and "class"): only its
 // errors can be ignored.
-bool isProcedureJob(const QString& job) {
+template <class Text> bool isProcedureJob(const Text& job) {
     xmldom::Document d;
-    if (!d.loadXML(job)) return false;
+    if (!loadXml(d, job)) return false;
     const xmldom::Node root = d.documentElement();
     return root && root.hasAttribute(QStringLiteral("action")) && root.hasAttribute(QStringLiteral("class"));
 }
@@ -599,9 +601,9 @@
 // The job sent again with every error to ignore: always built from the
 // first job; ignore_exception elements go inside its root, or in front of
 // it when the job is wrapped for another budget.
-QString resendText(const QString& firstJob, const std::vector<IgnoreElem>& ignores, bool multi) {
+template <class Text> Text resendText(const Text& firstJob, const std::vector<IgnoreElem>& ignores, bool multi) {
     xmldom::Document rs;
-    rs.loadXML(firstJob);
+    loadXml(rs, firstJob);
     std::vector<xmldom::Node> elems;
     for (const IgnoreElem& i : ignores) {
         xmldom::Node e = rs.createElement(QStringLiteral("ignore_exception"));
@@ -610,13 +612,14 @@
         elems.push_back(e);
     }
     if (multi) {
-        QString ignoreXml;
-        for (const xmldom::Node& e : elems) ignoreXml += e.xml();
-        return ignoreXml + rs.documentElement().xml();
+        Text wrapped; // what goes inside the wrap
+        for (const xmldom::Node& e : elems) wrapped += xmlOf<Text>(e);
+        wrapped += xmlOf<Text>(rs.documentElement());
+        return wrapped;
     }
     xmldom::Node r = rs.documentElement();
     for (xmldom::Node& e : elems) r.appendChild(e);
-    return r.xml();
+    return xmlOf<Text>(r);
 }
 
 // The inner reply of a job wrapped for another budget: the wrap's one
@@ -625,17 +628,18 @@
 // the wrap's edges, the elements inside are counted here, where they are read.
 // A wrap that does not read whole is not the answer either: what the server
 // did is not known, as for the same answer without a wrap.
-QString unwrapReply(const QString& reply, const QString& wrappedJob) {
+template <class Text> Text unwrapReply(const Text& reply, const Text& wrappedJob) {
     xmldom::Document md;
-    if (!md.loadXML(reply))
-        RaiseWrappedNotAnswer(wrappedJob, QStringLiteral("ответ для другого бюджета не является правильным XML (%1)")
-                                              .arg(md.parseError().reason.left(200)));
+    if (!loadXml(md, reply))
+        RaiseWrappedNotAnswer(asText(wrappedJob),
+                              QStringLiteral("ответ для другого бюджета не является правильным XML (%1)")
+                                  .arg(md.parseError().reason.left(200)));
     xmldom::Node answer;
     int elements = 0;
     for (xmldom::Node c = md.documentElement().firstChild(); c; c = c.nextSibling())
         if (c.nodeType() == xmldom::NODE_ELEMENT && ++elements == 1) answer = c;
-    if (elements != 1) RaiseWrapNotOneAnswer(wrappedJob, elements);
-    return answer.xml();
+    if (elements != 1) RaiseWrapNotOneAnswer(asText(wrappedJob), elements);
+    return xmlOf<Text>(answer);
 }
 
 // Sends a job, at most vExecXMLMaxAttempts times: again after a closed
@@ -657,7 +661,7 @@
             if (attempt > vExecXMLMaxAttempts) throw rtl::Exception(lastError);
             const AttemptCursor cursor;
             if (attempt == 1) {
-                if (startsWith(job, QLatin1StringView("<DOCUMENT"))) fromText(applySystemFlag(asText(job)), job);
+                if (startsWith(job, QLatin1StringView("<DOCUMENT"))) job = applySystemFlag(job);
                 firstJob = job;
             }
             sent = multi ? wrap(job, budgetId) : job;
@@ -673,7 +677,7 @@
             QString message;
             const int number = errorNumber(root, message);
             lastError = root.xml();
-            if (!procedureJob) procedureJob = isProcedureJob(asText(firstJob));
+            if (!procedureJob) procedureJob = isProcedureJob(firstJob);
             if (number == 8 && loggedInAgain(lastError)) continue;
             const xmldom::Node ignoreParams = directChild(root, QStringLiteral("IGNORE_PARAMS"));
             if (!ignoreParams || !*procedureJob) throw rtl::Exception(lastError);
@@ -681,9 +685,9 @@
             if (!ignored && SessionUi().ConfirmIgnore) ignored = SessionUi().ConfirmIgnore(message);
             if (!ignored) throw rtl::Exception(lastError);
             addIgnores(ignoreParams, number, ignores);
-            fromText(resendText(asText(firstJob), ignores, multi), job);
+            job = resendText(firstJob, ignores, multi);
         }
-        if (multi) fromText(unwrapReply(asText(reply), asText(sent)), reply);
+        if (multi) reply = unwrapReply(reply, sent);
     } catch (const EQimUnknownOutcome&) { throw; } catch (const std::exception& e) {
         throw rtl::Exception(errorText(e));
     }
